Keep a movie playing past a bad frame.

NextFrame ends the movie for good as soon as one decoded frame has an unusable size or format or fails to convert, or the decoder reports invalid data when asked for a frame. A damaged packet is already skipped, so one bad frame should not cost the viewer the rest of the film. Such frames should be passed over and the next usable one returned with its own time. A long unbroken run of them must still end the stream, and other decoder errors should end it as they do now.

NextFrame treats damage in two different ways today. When avcodec_send_packet answers AVERROR_INVALIDDATA, the packet is dropped and the loop goes on with the next one. When avcodec_receive_frame gives the same answer, the test got != AVERROR(EAGAIN) is true, so finished is set and the call returns false. Which of the two calls reports the damage depends on how the decoder buffers its input, so the movie's fate should not hang on it.

The second dead end comes after decoding. A frame that arrives has its width, height and format checked, then goes through sws_getCachedContext and sws_scale. If any of these steps fails, ok is false and finished is set. A stream whose header is sound can still carry one frame with a broken size, and that single frame stops everything behind it.

The cost is highest at the very start. The code in movies.cpp gives up on a movie when either Open or the first NextFrame fails, so a bad opening frame makes the whole file unplayable. With skipping, that first call returns the first frame that can really be shown, and the movie starts there.

For conversion failures, the loop has to be able to go on, but the conversion sits after it, where the only choices left are success or finished. I therefore move the conversion into a State member, Convert, and call it inside the loop when got is 0. It keeps the same bounds, scaler arguments and row count check, and simply returns false where ok used to become false. A goto or an outer loop around the existing body would also work, but it would make the exits harder to follow.

Skipping needs its own limit. The existing fruitless counter allows 4096 packets, which is reasonable for packets that yield nothing, but a stream that switches permanently to an oversized picture yields a full decode each time. Thousands of those inside one call could block the caller for a long while. I add kMaxUnusableFrames with the value 60, which is two seconds at 30 frames per second, so the 61st unusable frame in a row ends the stream.

Both counters are locals of NextFrame, and that gives the right meaning without extra state. The call returns true only with a converted frame, so starting the count at zero on the next call means the limit applies to consecutive failures. A movie with a bad frame every few seconds never gets near it. The fruitless count keeps running across skipped frames, so its comment now speaks of a usable frame.

Take a 1280x720 movie at 30 frames per second whose last returned frame was at 2.000 s. The next frame decodes as 5000 pixels wide with a timestamp of 2.033 s, and the one after it is sound at 2.067 s. Today the width exceeds kMaxFrameSide, which is 4096, so the call returns false and every later call does too. With the new loop, unusable becomes 1, the oversized frame is released, and the same call returns true with the sound frame and 2.067 in seconds.

The other example is the end of the file, when draining is true and the decoder still holds three frames, the first of them damaged. If avcodec_receive_frame answers AVERROR_INVALIDDATA for that one, today finished is set and the two good frames are lost. Under the new lines the answer is counted as one unusable frame and the loop asks again, so the remaining two can come out. AVERROR_EOF then ends the stream through the existing branch. If the decoder kept repeating the error while draining, the limit of 60 would stop the loop.

Only AVERROR_INVALIDDATA gets this treatment among the receive errors. Other codes, such as a failed allocation, say nothing about a single frame, and the send side already draws the line in the same place. They still fall through to the branch that sets finished. After an invalid data answer I call receive again before feeding anything, because the decoder may have more output ready and only EAGAIN says that it wants a packet.

The timestamp needs care, because av_frame_unref clears it. I declare pts before the loop, read it after Convert and before the unref, and use it only when the frame was converted. A skipped frame does not touch lastSeconds, so when the file has timestamps the next frame keeps its own time and the gap stays visible. When it has none, the next frame lands one frameSeconds after the last returned one, so the gap closes up; that already happens when a damaged packet is dropped, and I leave it so.

The output buffer keeps its contract. Convert resizes pixels to width times height from Open, just before scaling, and the fuzz test relies on that size. A failed sws_scale may leave partial rows in the buffer, but the next successful conversion writes the full height over them. If no usable frame follows, the call returns false with those rows still there, which a failed conversion can already cause today. An unsupported format makes sws_getCachedContext return null; storing that null in scaler is safe, since the function accepts it on the next call.

A test should pin down three things. A stream with one oversized or damaged frame in the middle should go on returning frames after it, with increasing times and a buffer of the size from Open. A stream whose first frame is bad should still give a frame from the first call. A stream that has only unusable frames should make NextFrame return false, and keep returning false afterwards. Building such files probably means altering a small existing clip, which still has to be checked against what the test directory offers.

@@ -2,7 +2,8 @@
  * Opens a file's best video stream through MovieFile and sets up a single-threaded decoder for it.
  * NextFrame feeds that stream's packets to the decoder until it yields a frame, converts the frame
  * with swscale into BGRA pixels at the size read at Open, and stamps it with a time that always
- * increases. State owns every libav object and frees them together. Open must succeed before
+ * increases. Frames that are damaged or cannot be converted are skipped, up to a limit in a row.
+ * State owns every libav object and frees them together. Open must succeed before
  * NextFrame returns anything, and once finished is set every later call returns false.
  */
 #include "media/movies/movie_decoder.h"
@@ -20,9 +21,13 @@
 namespace media::movies {
 namespace {
 
-// A stream that keeps failing to produce frames is given up after this many
-// packets in a row.
+// A stream that keeps failing to produce usable frames is given up after this
+// many packets in a row.
 constexpr int kMaxPacketsWithoutFrame = 4096;
+
+// Damaged or unconvertible frames skipped in a row before the stream is given
+// up. Each may cost a full decode, so the limit is far lower than for packets.
+constexpr int kMaxUnusableFrames = 60;
 
 }  // namespace
 
@@ -41,6 +46,28 @@
     int height = 0;
     bool draining = false;
     bool finished = false;
+
+    // Converts `frame` into BGRA pixels at the size from Open. False when the frame's size or
+    // format is unusable or swscale fails on it; the caller may go on with the next frame.
+    bool Convert(std::vector<uint32_t>& pixels) {
+        const AVFrame* f = frame;
+        if (f->width <= 0 || f->height <= 0 || f->width > kMaxFrameSide || f->height > kMaxFrameSide ||
+            f->format < 0)
+            return false;
+        // The cached context is reused while the frame's size and format stay the same. Output is
+        // always the size from Open, so a stream that changes size mid-way still fills a buffer of
+        // the same size.
+        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                      width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (!scaler) return false;
+        pixels.resize(static_cast<size_t>(width) * height);
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+        int strides[4] = {width * 4, 0, 0, 0};
+        // sws_scale returns the number of output rows written; anything short of the full height
+        // counts as failure.
+        return sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) == height;
+    }
 
     // The libav free calls accept null pointers, so a State left half-built by a failed Open is
     // released the same way as a complete one.
@@ -99,11 +126,26 @@
     if (!state_ || state_->finished) return false;
     State& s = *state_;
     int fruitless = 0;
+    int unusable = 0;
+    int64_t pts = AV_NOPTS_VALUE;
     for (;;) {
         const int got = avcodec_receive_frame(s.codec, s.frame);
-        if (got == 0) break;
+        if (got == 0) {
+            const bool converted = s.Convert(pixels);
+            // The timestamp is read before av_frame_unref clears the frame.
+            pts = s.frame->best_effort_timestamp;
+            av_frame_unref(s.frame);
+            if (converted) break;
+        }
+        // A frame that is damaged or cannot be converted is skipped, also while draining; only a
+        // long run of them ends the stream.
+        if (got == 0 || got == AVERROR_INVALIDDATA) {
+            if (++unusable <= kMaxUnusableFrames) continue;
+            s.finished = true;
+            return false;
+        }
         // EAGAIN means the decoder needs more input. Any other result, EAGAIN while draining, or
-        // more than 4096 packets fed without a frame ends the stream for good.
+        // more than 4096 packets fed without a usable frame ends the stream for good.
         if (got != AVERROR(EAGAIN) || s.draining || ++fruitless > kMaxPacketsWithoutFrame) {
             s.finished = true;
             return false;
@@ -117,38 +159,12 @@
         }
         const int sent = avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
-        // A damaged packet is skipped; the decoder carries on with the next.
+        // A damaged packet is skipped as well, but counts only as a packet without a usable frame;
+        // the decoder carries on with the next.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
             s.finished = true;
             return false;
         }
-    }
-    AVFrame* f = s.frame;
-    bool ok = f->width > 0 && f->height > 0 && f->width <= kMaxFrameSide && f->height <= kMaxFrameSide &&
-              f->format >= 0;
-    if (ok) {
-        // The cached context is reused while the frame's size and format stay the same. Output is
-        // always the size from Open, so a stream that changes size mid-way still fills a buffer of
-        // the same size.
-        s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                        s.width, s.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr);
-        ok = s.scaler != nullptr;
-    }
-    if (ok) {
-        pixels.resize(static_cast<size_t>(s.width) * s.height);
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-        int strides[4] = {s.width * 4, 0, 0, 0};
-        // sws_scale returns the number of output rows written; anything short of the full height
-        // counts as failure.
-        ok = sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides) == s.height;
-    }
-    // The timestamp is read before av_frame_unref clears the frame.
-    const int64_t pts = f->best_effort_timestamp;
-    av_frame_unref(f);
-    if (!ok) {
-        s.finished = true;
-        return false;
     }
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     // Without a timestamp the frame comes one frame time after the last one.
